The file window tests leave some promises of the chooser and the loader unchecked. Cancel is tried only with no name present, so a name that survives Cancel would go unnoticed. Pressing OK with an empty name is not covered, nor is re-reading a folder whose files have changed, nor opening the loader a second time. Please cover these cases: Cancel discards both the caller's name and a typed one, an empty name brings up a message, a refreshed list gains new files and keeps its position, and a reopened loader returns to its folder and selection.

The chooser test that goes through the filters ends each case with Cancel and then expects FileName to be empty. FileName is a plain QString member of frmDialog, so it is already empty when the dialog is constructed, and the test sets only InitDir, Filter, FilterIndex and Action before exec. The handler types no name either. The check on FileName therefore holds even if the Cancel button does nothing except close the window.

The contract of frmDialog is stronger than that. The caller may set FileName beforehand, and it reads back empty when the window is cancelled. Two different mistakes could break this: Cancel could leave the caller's old name in place, or it could take over the text in txtFileName. I want the existing Cancel check to catch both, so each case starts with FileName set to "earlier.kar" and types "typed.kar" before the click.

With concrete values, the difference is easy to see. Suppose Cancel only hid the window. Under the present lines FileName goes in empty and comes out empty, so the test passes. Under the new lines it goes in as "earlier.kar" and comes out as "earlier.kar", so the test fails. If Cancel behaved like OK, the typed name would come back joined to the folder, and isEmpty would be false again. The failure text should name both sources, because "Cancel gives an empty name" no longer says enough.

OK with an empty name is the next gap. The present table for OK holds names that contain text, and "  tune  " is the closest it comes to a blank. The dialog has a showMessage callback for exactly this situation, and callers are expected to set it. A separate test suits this better than another row, because the table expects a joined path and this case expects a message instead.

In that test I record the messages in a vector, clear txtFileName and press OK. The header does not say whether the window stays open after the message, so I do not assert it. The handler presses Cancel right after OK, which ends the modal loop if the window is still open and should do no harm if it is already closed. I check that exactly one message arrives and that it is not empty, but I leave its wording alone, since I have no basis for a particular text. The empty FileName at the end is only a statement about the whole exchange, because Cancel would clear the name as well.

FileList makes a promise of its own: Refresh reads the folder again and keeps the selected position where it still exists. This needs no dialog, so I can test the widget directly with the pattern "*.kar;*.mid" on the temporary folder. That folder gives a.kar and B.MID, and I select row 1. Then I write z.kar and call Refresh. The list should hold three names, and currentRow should still be 1. Row 0 would be a poor choice, because a list that simply selects its first item would also pass.

I choose z.kar because it sorts after both existing songs, whether or not letter case counts. The position and the selected file therefore stay together, and that does not depend on how the sort treats case. I leave out the case where the selected row disappears, because the contract says nothing about what is selected then.

The loader is documented as hidden rather than closed, so that its folder and selection are there again next time. To test that, one frmLoad object has to run exec twice. In the first run the handler opens a songs subfolder with Enter, selects row 1 of two files and double-clicks it, and the callback returns true so that the loader closes. In the second run the handler only reads Dir1's path and File1's current row, then calls reject. If the loader went back to its start folder, the path would be the temporary folder instead of its songs subfolder. If it lost the selection, the row would no longer be 1.

I considered closing the first run with btnExit, but a successful load is the more useful route, because it is the one after which a user comes back for another song. For the second run, reject comes from QDialog and ends the loop without depending on what the list holds. Each exec needs its own WhenModal handler, since the timer behind a handler stops after it has acted once.

The comment at the top has to follow. It says that each test registers a handler before exec, which is no longer true once one test works on a bare FileList and another runs exec twice. It also describes the results as just the chooser's FileName or the callback's arguments, so it should mention the message and the place the loader keeps. The program itself does not change, and the checks already in place keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Drives the file chooser and the song loader on a temporary folder that holds two subfolders and
- * four files whose extensions and letter case differ. Each dialog runs modal, so each test
- * registers a WhenModal handler before exec. The handler inspects the dialog and presses a button
- * or sends keys. The test then checks what the dialog left behind: the chooser's FileName, or the
- * folder and name passed to the loader's callback.
+ * four files whose extensions and letter case differ. Each dialog runs modal, so a test that shows
+ * one registers a WhenModal handler before every exec. The handler inspects the dialog and presses
+ * a button or sends keys. The test then checks what the dialog left behind: the chooser's FileName
+ * or message, the folder and name passed to the loader's callback, or the place the loader keeps.
+ * The refresh of a file list is tested on the list alone, without a dialog.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
         chooser.InitDir = QString::fromStdString(folder_.string() + "/");
         chooser.Filter = k.filter;
         chooser.FilterIndex = k.index;
+        chooser.FileName = "earlier.kar";
         // Action 1 gives the Open title checked in the handler.
         chooser.Action = 1;
         QStringList types, files;
@@ -72,12 +74,13 @@
             for (int i = 0; i < d->comboFileType->count(); ++i) types << d->comboFileType->itemText(i);
             files = Listed(d->File1);
             EXPECT_EQ(d->windowTitle(), "Open");
+            d->txtFileName->setText("typed.kar");
             d->btnCancel->click();
         });
         chooser.exec();
         EXPECT_EQ(types, k.types) << k.filter.toStdString();
         EXPECT_EQ(files, k.files) << k.filter.toStdString();
-        EXPECT_TRUE(chooser.FileName.isEmpty()) << "Cancel gives an empty name";
+        EXPECT_TRUE(chooser.FileName.isEmpty()) << "Cancel drops the caller's name and the typed one";
     }
 }
 
@@ -107,6 +110,25 @@
     }
 }
 
+// OK with an empty name shows one message. The handler then presses Cancel, which ends the window
+// if OK has left it open.
+TEST_F(FileWindowsTest, OkWithoutANameShowsAMessage) {
+    frmDialog chooser(nullptr);
+    chooser.InitDir = QString::fromStdString(folder_.string() + "/");
+    chooser.Filter = "All Files (*.*)";
+    std::vector<std::string> messages;
+    chooser.showMessage = [&](const std::string& text) { messages.push_back(text); };
+    test::WhenModal<frmDialog>([](frmDialog* d) {
+        d->txtFileName->clear();
+        d->btnOK->click();
+        d->btnCancel->click();
+    });
+    chooser.exec();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_TRUE(chooser.FileName.isEmpty());
+}
+
 // A click copies a file's name into the name box. Activating a folder enters it and lists its
 // files, here none. OK then joins the kept name to the new folder.
 TEST_F(FileWindowsTest, ClickingAFileFillsTheNameAndFoldersOpenOnDoubleClick) {
@@ -131,6 +153,18 @@
     EXPECT_EQ(chooser.FileName.toStdString(), (folder_ / "sub.folder" / "c.txt").string());
 }
 
+// Refresh reads the folder again: the new z.kar is listed, and the selected position stays at 1.
+TEST_F(FileWindowsTest, RefreshListsNewFilesAndKeepsThePosition) {
+    FileList files(nullptr);
+    files.SetPattern("*.kar;*.mid");
+    files.SetPath(QString::fromStdString(folder_.string()));
+    files.setCurrentRow(1);
+    std::ofstream(folder_ / "z.kar") << "x";
+    files.Refresh();
+    EXPECT_EQ(Listed(&files), (QStringList{"a.kar", "B.MID", "z.kar"}));
+    EXPECT_EQ(files.currentRow(), 1);
+}
+
 // The loader lists only .kar and .mid files, in any letter case. A double-click on item 1, B.MID,
 // passes the folder and name to the callback, which returns true, and the loader closes.
 TEST_F(FileWindowsTest, TheLoaderListsOnlySongsAndHandsOverTheChosenOne) {
@@ -146,6 +180,36 @@
     EXPECT_EQ(loaded[0].first.toStdString(), folder_.string());
     EXPECT_EQ(loaded[0].second, "B.MID");
     EXPECT_FALSE(loader.isVisible());
+}
+
+// The loader is hidden, not closed, so a second exec shows the folder opened and the position
+// selected during the first one.
+TEST_F(FileWindowsTest, TheLoaderReopensWhereItWasLeft) {
+    fs::create_directories(folder_ / "songs");
+    for (const char* name : {"first.kar", "second.kar"}) std::ofstream(folder_ / "songs" / name) << "x";
+    frmLoad loader(nullptr, QString::fromStdString(folder_.string()),
+                   [](const QString&, const QString&) { return true; });
+    test::WhenModal<frmLoad>([](frmLoad* l) {
+        const auto folders = l->Dir1->findItems("songs", Qt::MatchEndsWith);
+        ASSERT_EQ(folders.size(), 1);
+        l->Dir1->setFocus();
+        l->Dir1->setCurrentItem(folders[0]);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(l->Dir1, &enter);
+        l->File1->setCurrentRow(1);
+        emit l->File1->itemDoubleClicked(l->File1->item(1));
+    });
+    loader.exec();
+    QString folder;
+    int row = -1;
+    test::WhenModal<frmLoad>([&](frmLoad* l) {
+        folder = l->Dir1->Path();
+        row = l->File1->currentRow();
+        l->reject();
+    });
+    loader.exec();
+    EXPECT_EQ(folder.toStdString(), (folder_ / "songs").string());
+    EXPECT_EQ(row, 1);
 }
 
 // Letters typed into a list move to the first item that starts with all the letters typed so far:
